The frame benchmark runs a leaderboard load or a backup write beside the level, but its report hides two things. The few frames that take an answer in are the likeliest to be slow, yet they are mixed with all the others, where p99 can miss them. Failures are not shown either, and a failed leaderboard load stops further loads, so the remaining frames are idle ones.

Please report the answer frames separately, show how many loads were answered and how many failed, and keep loading after a failure. A busy run without one answered load should end as an error. Existing figures keep their meaning.

FrameWith times each Step, sorts the times and reports p50_us, p99_us and loads. The busy flag decides when the next load starts: startLoad sets it, and the completion of the load clears it. The stated goal is that the p99 of a busy frame stays within noise of the idle one, so the report has to show that the network was really busy and what its answers cost the frame.

The first gap is in the statistics. HttpClient delivers completions inside the frame loop, so an answer costs time in exactly the frame where its callback runs, and most other frames just draw an idle level. Take 3000 frames of about 40 us, of which 20 take an answer in at 900 us each. The sorted index for p99 is 3000 * 99 / 100 = 2970, while the slow frames sit at 2980 to 2999. Today p99_us reads 40 and nothing in the report hints at the 900.

The second gap is in the load itself. The leaderboard branch calls Reset with a success action only, and the failure action defaults to empty. If that load fails, nobody clears busy, startLoad is not called again, and the rest of the run measures an idle level under a busy name. The backup branch does clear busy on an error, but it leaves no trace: loads counts starts, so a run in which each write is refused looks the same as one in which each write succeeds.

I give both branches the same two endings. loadAnswered clears busy and counts an answer; loadFailed clears busy, counts a failure and keeps the text of BackendError::Report. Reset already accepts a failure action, so the leaderboard branch only has to pass one. If its first load fails after ten frames, today loads stays at 1 for the whole run; with the change failed becomes 1 and the following iteration starts load 2.

To find the answer frames I compare the answered count before and after Step. Watching busy go from true to false would be shorter, but it would also pick up failures, and a failure frame probably does much less work than one that takes rows in, so it would pull the figures down. Raising the overall percentile to p99.9 is another option, but its meaning would still depend on how many loads happen to fit into the run. A separate list does not have that problem. In the example above its p99 index is 20 * 99 / 100 = 19, the last of the 20 values, so answer_p99_us reads 900. With up to 100 answers this index is always the slowest one.

The two existing percentiles and the two new ones share a small Percentile helper. For p50 the index size * 50 / 100 equals size / 2 in integer arithmetic, so p50_us and p99_us keep their present values. The helper returns 0 for an empty list, which the idle benchmark needs because it has no answer frames. I still report the new counters there as zeros instead of leaving them out, since the benchmark library's CSV output expects the same counters in each run.

The counters are read before the final loop that drains HttpClient::InFlight. A load still under way at that point is therefore in loads but in neither answered nor failed, so loads can exceed their sum by one, and a comment says so. The drain has to stay last in the function, because the callbacks refer to its local variables. For the same reason the new error for a busy run with no answers calls SkipWithError without returning. Its message carries the last failure, or says that the first answer is still awaited.

No test has to change, and a check of this would be to run the three frame benchmarks. The idle one should show zeros for loads, answered and failed, and the two busy ones should show a positive answered and no failures against the embedded back-end. It is also worth confirming that answer_p99_us is not below answer_p50_us. The comment at the top of the program describes what is measured, so it gains a mention of the answer frames.

@@ -3,7 +3,8 @@
 //   country boards, own rank, backup written and read back; goal <= 200 ms);
 // - a frame of a level being played, alone and while a leaderboard page loads
 //   or a backup is written on the network threads (goal: the busy frame's p99
-//   within noise of the idle one; the frame never waits on the network).
+//   within noise of the idle one; the frame never waits on the network); the
+//   frames that take a load's answer in are also reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
 
 enum class Load { None, Leaderboard, Backup };
 
+// The `percent`-th percentile (below 100) of times sorted in rising order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
 // Frames of a level waiting for the player's move, with `load` kept going on the network the whole time.
 void FrameWith(benchmark::State& state, Load load) {
     B();
@@ -103,30 +109,53 @@
 
     bool busy = false;
     int loads = 0;
+    int answered = 0;
+    int failed = 0;
+    std::string lastError = "still waiting for the first answer";
+    std::vector<double> answerFrames;  // the frames in which a load was answered
+    auto loadAnswered = [&] {
+        busy = false;
+        ++answered;
+    };
+    auto loadFailed = [&](const vd::BackendError& error) {
+        busy = false;
+        ++failed;
+        lastError = error.Report();
+    };
     auto startLoad = [&] {
         busy = true;
         ++loads;
-        if (load == Load::Leaderboard) LeaderboardController::Get()->Reset([&] { busy = false; });
+        if (load == Load::Leaderboard) LeaderboardController::Get()->Reset(loadAnswered, loadFailed);
         if (load == Load::Backup) {
             nlohmann::json data = nlohmann::json::object();
             for (auto& [k, v] : BackupRecords::Build()) data[k] = v;
             Playfab::UpdateUserData(
-                data, [&](const nlohmann::json&) { busy = false; }, [&](const vd::BackendError&) { busy = false; });
+                data, [&](const nlohmann::json&) { loadAnswered(); }, loadFailed);
         }
     };
     std::vector<double> frames;
     for (auto _ : state) {
         if (load != Load::None && !busy) startLoad();
+        const int answeredBefore = answered;
         const auto t0 = Clock::now();
         game.host().Step(1.0 / 60);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        frames.push_back(us);
+        if (answered != answeredBefore) answerFrames.push_back(us);
         // Answers come in between frames, as they do between the frames of a running game.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["p50_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+    std::sort(answerFrames.begin(), answerFrames.end());
+    state.counters["p50_us"] = Percentile(frames, 50);
+    state.counters["p99_us"] = Percentile(frames, 99);
+    state.counters["answer_p50_us"] = Percentile(answerFrames, 50);
+    state.counters["answer_p99_us"] = Percentile(answerFrames, 99);
+    // A load still under way here counts in "loads" alone.
     state.counters["loads"] = loads;
+    state.counters["answered"] = answered;
+    state.counters["failed"] = failed;
+    if (load != Load::None && answered == 0) state.SkipWithError(("no load was answered: " + lastError).c_str());
     while (vd::HttpClient::InFlight() > 0) game.host().Step(1.0 / 60);
 }
 
